On ARM machines with NEON, translucent single-colour spans and untextured gradient spans are blended one pixel at a time, while x86 builds with SSE2 blend them four at a time. These spans should be painted with vector instructions on ARM too, because overlays and gradients cover large areas. The resulting pixels must be identical to today's, and x86 builds must behave as before.

Both span painters, `blendSpan` for one colour at a fixed coverage and `shadeSpan` for colours stepped in 16.16, put their four-pixel loop under `__SSE2__`. That is also the only macro for which an intrinsics header is included. A compiler targeting ARM does not define it, so the whole block disappears and only the scalar loop remains. The compiler may vectorise some of that by itself, but I would not count on it, least of all for `shadeSpan`, whose scalar loop goes through `blendPixel` and its early returns. The offscreen and the window renderer both paint through this rasterizer, so both would gain.

I add a NEON branch next to the SSE2 one in each function and choose between them with the predefined `__ARM_NEON` macro, so there is nothing to configure. Copying the SSE2 code intrinsic by intrinsic would work, but NEON suits the arithmetic better. `vmull_u8` and `vmlal_u8` multiply bytes straight into 16-bit lanes, so the pixels need no unpacking against zero. The rounded division by 255 takes two instructions, because `vrshrq_n_u16` and `vraddhn_u16` each add the 128 themselves. Both painters need this same blend, so it goes into one helper, `blendFour`. It takes the coverage repeated in all four bytes of each pixel, and `vmvn_u8` turns that into 255 minus the coverage.

The pixels must match the scalar loop exactly, since otherwise the same frame would differ between machines. Take a destination byte of 200, a source byte of 40 and a coverage of 128. The weighted sum is 5120 + 25400 = 30520. The scalar form adds 128 to get 30648, adds 30648 >> 8, which is 119, and shifts 30767 down to 120. In the new lines `vrshrq_n_u16` gives the same 119, and `vraddhn_u16` computes (30520 + 119 + 128) >> 8, again 120. The largest possible sum is 255 * 255 = 65025, which stays within 16 bits even after the rounding terms are added.

In `shadeSpan` the vector loop sits inside the `inRange` branch, so each channel shifted down by 16 already lies in 0..255 and needs no clamp. I compute each group of four from `start` and the pixel index instead of carrying accumulators, so no value is formed beyond the end of the span. For example, a red start of 655360 with a step of 32768 gives 10, 10, 11, 11 in the first four pixels, as the scalar loop does. Coverage 0 returns the destination and coverage 255 returns the source, which matches the shortcuts in `blendPixel`. After the loop, `r`, `g`, `b` and `a` must advance by `i` steps so that the scalar loop finishes the last one to three pixels with the right colours.

On x86 the SSE2 code moves from `#if` to `#elif` and is otherwise untouched, and a target that defines neither macro keeps the scalar loops. A useful test paints translucent and gradient rectangles with widths from 1 to 9 over a background that is not opaque, and compares every byte with the scalar formula. Those widths cover spans with no vector group, spans with exact groups and spans with a remainder. The gradient should also run its alpha from 0 to 1. The test has to run on an ARM machine to exercise the new branches, while on x86 it guards the existing ones.

@@ -12,7 +12,9 @@
 #include "platform/render/Texture.h"
 #include "platform/render/TextureStore.h"
 
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -55,10 +57,31 @@
   return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
+#if defined(__ARM_NEON)
+// blend() on four pixels, each with its coverage repeated in all four bytes. The rounding
+// shift and the rounding narrowing add bring the 128 of the division by 255 themselves.
+uint32x4_t blendFour(uint32x4_t dst, uint32x4_t srcOpaque, uint32x4_t coverage) {
+  const uint8x16_t d = vreinterpretq_u8_u32(dst), s = vreinterpretq_u8_u32(srcOpaque);
+  const uint8x16_t a = vreinterpretq_u8_u32(coverage);
+  auto mix = [](uint8x8_t below, uint8x8_t above, uint8x8_t alpha) {
+    const uint16x8_t x = vmlal_u8(vmull_u8(above, alpha), below, vmvn_u8(alpha));
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+  };
+  const uint8x8_t lo = mix(vget_low_u8(d), vget_low_u8(s), vget_low_u8(a));
+  const uint8x8_t hi = mix(vget_high_u8(d), vget_high_u8(s), vget_high_u8(a));
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+#endif
+
 // One colour over a run of pixels at coverage a (0 < a < 255), the same sums as blend().
 void blendSpan(uint32_t* out, int n, uint32_t srcOpaque, uint32_t a) {
   int i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+  const uint32x4_t src = vdupq_n_u32(srcOpaque), coverage = vdupq_n_u32(a * 0x01010101u);
+  for (; i + 4 <= n; i += 4) {
+    vst1q_u32(out + i, blendFour(vld1q_u32(out + i), src, coverage));
+  }
+#elif defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(srcOpaque)), zero);
   const __m128i srcTimesA = _mm_mullo_epi16(src, _mm_set1_epi16(static_cast<short>(a)));
@@ -257,7 +280,26 @@
   int r = start[0], g = start[1], b = start[2], a = start[3];
   if (inRange) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__ARM_NEON)
+    // Four pixels at a time: the channels computed in 32-bit lanes and packed as pack() does.
+    const int32_t lanes[4] = {0, 1, 2, 3};
+    auto channelAt = [&](size_t k) {  // channel k of the pixels i to i + 3
+      const int32x4_t first = vdupq_n_s32(start[k] + i * step[k]);
+      const int32x4_t v = vmlaq_n_s32(first, vld1q_s32(lanes), step[k]);
+      return vreinterpretq_u32_s32(vshrq_n_s32(v, 16));
+    };
+    for (; i + 4 <= n; i += 4) {
+      const uint32x4_t rg = vsliq_n_u32(channelAt(0), channelAt(1), 8);
+      const uint32x4_t rgb = vsliq_n_u32(rg, channelAt(2), 16);
+      const uint32x4_t opaque = vorrq_u32(rgb, vdupq_n_u32(0xff000000u));
+      const uint32x4_t coverage = vmulq_n_u32(channelAt(3), 0x01010101u);
+      vst1q_u32(out + i, blendFour(vld1q_u32(out + i), opaque, coverage));
+    }
+    r += i * step[0];
+    g += i * step[1];
+    b += i * step[2];
+    a += i * step[3];
+#elif defined(__SSE2__)
     // Four pixels at a time: the channels stepped in 32-bit lanes, interleaved per pixel
     // and blended with the same sums as blend().
     __m128i vr = _mm_setr_epi32(r, r + step[0], r + 2 * step[0], r + 3 * step[0]);
